The stations benchmark can only run every line flat out: each controller sends its next box as soon as the last one is answered. That shows the capacity of the database, but not the reply times a plant would see when its lines run at their own pace.

Please let the person running it set, through BENCH_INTERVALO_MS, the least time in milliseconds between two sends of a station. The heading and the JSON should show the pace used, and a station whose good replies took longer than that interval should be noted. Without the variable, boxes must be sent as they are today.

The loop in `controla` has no notion of pace. It takes the next pre-label, records `envio`, sends, and comes round again as soon as the reply is in. The load is therefore always the heaviest that the given number of stations can produce, and the median and p99 describe that saturated state. Someone who wants reply times at a realistic rate can only lower the number of stations, which changes the number of connections as well and so answers a different question.

What is missing is a lower bound on the time from one send to the next. I read it from BENCH_INTERVALO_MS with `ambienteInt`, like the other settings, and default it to 0. A negative value has no useful meaning, so it is raised to 0. I prefer an interval in milliseconds to a rate in boxes per minute because the reply times are printed in milliseconds too, so the two can be compared directly.

The simplest approach would be a fixed sleep after each reply, but that makes the spacing depend on the reply time: with 250 ms of sleep and a reply after 40 ms, boxes would go out every 290 ms. Instead, I keep the time of the next permitted send, computed from `envio`. With an interval of 250 and a reply after 40 ms, the present loop sends the next box at about 40 ms, while the new one sends it at about 250 ms. In a 60 s window that comes to roughly 240 boxes per station.

When a reply takes longer than the interval, the next box goes out at once. For example, after a reply at 300 ms with an interval of 250, the next send happens at about 300 ms and the one after it is due at about 550 ms. I count from the actual send and not from a fixed timetable, because a timetable would make a station that fell behind send a burst to catch up. A controller that waits for each answer would hardly do that, and the burst would bring the flat-out load back.

The wait has to respect `parar`. With a long interval, one sleep up to the due time could keep a controller's thread alive well after the window, and the elapsed time that the rate is divided by would grow with it. So the wait sleeps in slices of at most 20 ms and looks at the flag between them. If the flag is set during the wait, the loop ends before another box is sent. The test after the loop still works, since it reports used-up pre-labels only when `parar` is not set. The measured reply time is not affected either, because `envio` is taken after the wait.

With the default of 0, the due time equals the previous `envio`, which the steady clock has already reached, so no sleep happens and boxes go out as they do now. The heading also keeps its present wording in that case. With an interval set it must say so, because "as fast as they are answered" would then be false. The comment above `controla` makes the same claim and needs the same correction.

A paced run raises one more question: did the station keep the pace? A good reply slower than the interval means that it did not for that box, so I count those from `msBoas` and print a note for the station. It is a note and not a FAIL, because such a box is still a good one and the interval is a load setting, not a limit to pass. The JSON gains an `interval_ms` field, which is 0 in a default run; the fields beside it keep their names.

One limit is worth knowing: the stations start together and are not staggered, so with equal intervals their boxes tend to arrive close together. That is the harsher arrangement and acceptable for a benchmark. To check the change, I would run once without the variable and compare the heading, then once with 250 and confirm that no station exceeds about 240 boxes in 60 s. A last run with an interval of 1 should make the note appear if replies take longer than that.

@@ -1,6 +1,8 @@
 // Several stations on one database: BENCH_ESTACOES (default 8) host programs, each a station PC
 // of its own with its own connection, each on a Torfresma line of its own whose controller sends
-// good boxes as fast as they are answered, for BENCH_SEGUNDOS (default 60). Separate processes,
+// good boxes as fast as they are answered, for BENCH_SEGUNDOS (default 60). BENCH_INTERVALO_MS
+// (default 0) sets the least time from one send of a station to its next, for a line that runs at
+// a pace of its own; with 0 the next box follows the answer at once. Separate processes,
 // as at a plant: in one process every station would share the one connection of the alias, one
 // statement at a time. Prints the boxes per second of them all, each station's median and 99th
 // percentile from send to "200", and checks that every box answered "200" was recorded once:
@@ -52,6 +54,9 @@
 // Pre-labels per station: more than a station can produce in the time.
 const int preEtiquetasPorEstacao = ambienteInt("BENCH_PRE_ETIQUETAS", std::max(1000, segundos * 200));
 const int caixasDoHistorico = ambienteInt("BENCH_HISTORICO", 90000);
+// Least time in ms from one send of a station to its next: 250 gives at most about four boxes a
+// second. 0 sends as soon as the last box was answered, and a negative value counts as 0.
+const int intervaloMs = std::max(0, ambienteInt("BENCH_INTERVALO_MS", 0));
 
 // A line of its own, set up as the demo Torfresma line 3 (storage location, process, error
 // label), with a production order of product 123 like line 3's, and its pre-labels.
@@ -191,7 +196,8 @@
     }
 
     // The controller's thread: connects once the station listens and has taken the connection,
-    // waits for the start, then sends a box as soon as the last one was answered until the end.
+    // waits for the start, then sends a box as soon as the last one was answered, but not before
+    // intervaloMs have passed since the last send, until the end.
     void controla(const std::atomic<bool> &comecar, const std::atomic<bool> &parar)
     {
         // Created inside the thread because a Qt socket belongs to the thread that made it. The
@@ -229,9 +235,19 @@
         const QByteArray sucesso = toWindows1252(QStringLiteral("200: Transação OK"));
         // The stop flag is looked at only between boxes. A box already sent is still waited for
         // and counted, so the run ends somewhat after the set time.
+        Relogio::time_point proximoEnvio = Relogio::now();   // the first box is due at once
         for (int n = 0; !parar && n < preEtiquetasPorEstacao; ++n) {
+            // Sleeps in short slices, so that a long interval does not hold the thread after the
+            // stop. Without an interval the time has always come already.
+            while (!parar && Relogio::now() < proximoEnvio)
+                std::this_thread::sleep_until(std::min(proximoEnvio, Relogio::now() + std::chrono::milliseconds(20)));
+            if (parar)
+                break;
             const int preEtiqueta = linha_.primeiraPreEtiqueta + n;
             const Relogio::time_point envio = Relogio::now();
+            // Counted from the real send: a station that fell behind goes on at its pace and does
+            // not send a burst to catch up.
+            proximoEnvio = envio + std::chrono::milliseconds(intervaloMs);
             // The pre-label is padded to ten digits: 3000005 gives "000000123" + "0003000005" +
             // "R1012%20500g". The "%20" stays as text because one arg call replaces only the
             // lowest numbered marker, %1; a second arg call would fill it in.
@@ -495,8 +511,9 @@
     std::size_t boas = 0;
     bool certo = true;
     QJsonArray porEstacao;
-    std::printf("%d stations, one database, each sending good boxes as fast as they are answered, %.1f s\n", estacoes,
-                decorridos);
+    const QString ritmo = intervaloMs > 0 ? QStringLiteral("at most one good box every %1 ms").arg(intervaloMs)
+                                          : QStringLiteral("good boxes as fast as they are answered");
+    std::printf("%d stations, one database, each sending %s, %.1f s\n", estacoes, qPrintable(ritmo), decorridos);
     std::printf("%-8s %8s %8s %8s %8s %6s\n", "line", "boxes", "median", "p99", "max", "other");
     for (const auto &estacao : lista) {
         const std::vector<double> &ms = estacao->msBoas;
@@ -525,6 +542,12 @@
         // so the total rate comes out lower than the stations could reach.
         if (estacao->semPreEtiquetas)
             std::printf("line %s ran out of pre-labels before the end (BENCH_PRE_ETIQUETAS)\n", qPrintable(linha));
+        // A note as well: the boxes are good, but the station did not keep the pace asked for,
+        // since the box after each of these was sent late.
+        const auto atrasadas = std::count_if(ms.begin(), ms.end(), [](double t) { return t > intervaloMs; });
+        if (intervaloMs > 0 && atrasadas > 0)
+            std::printf("line %s: %td good boxes took longer than the interval of %d ms (BENCH_INTERVALO_MS)\n",
+                        qPrintable(linha), atrasadas, intervaloMs);
     }
     // 2400 good boxes in 60.4 s give 39.7 boxes per second for all stations together.
     const double porSegundo = double(boas) / decorridos;
@@ -544,6 +567,7 @@
         QFile saida(json);
         if (saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
             saida.write(QJsonDocument(QJsonObject{{"stations", estacoes},
+                                                  {"interval_ms", intervaloMs},
                                                   {"seconds", decorridos},
                                                   {"good_boxes", double(boas)},
                                                   {"boxes_per_second", porSegundo},
